The dialog test of the layered mixed-size picture scans the whole picture control for the magenta colour key. For every pixel it asks the windows again where the dialog and the control lie, although neither moves during the scan. That is tens of thousands of needless window calls in one test, and the cost grows with the control's area. The scan should cost little more than reading the pixels, while all the dialog picture checks keep their present results. Reading and counting pixels should also be checked on a small picture of known colours, including controls that reach past its edge.

The expensive part of these tests outside the dialog itself is the magenta scan in `LayeredPictureInTheDialog`. It walks every `x` and `y` of the picture control's client area and calls `At(dlg, picture, x, y)` for each of them, adding one to `magenta` when the result equals `RGB(0xFF, 0, 0xFF)`. The picture is already a plain array in memory at that point, so this ought to be a cheap loop.

It is not cheap, because `At` starts from nothing on each call. It calls `GetWindowRect` for the dialog, `GetDlgItem` to find the control `kPicture`, and `ClientToScreen` to get the control's corner on the screen. Only then does it form `px` and `py`, check them against the picture and read one element of `picture.pixels`.

The test itself requires a client area of at least 154 by 143 pixels. That is 22022 pixels, and with three window calls for each of them the scan makes at least 66066 calls. All of them return the same three answers, since nothing in the loop moves a window, sends a message or paints. The useful work is one array read and one comparison per pixel.

The cause is that the position of the control belongs to the rendered picture, but `At` treats it as something to find out for each pixel. I therefore want one object that holds the picture together with the place of the control in it. `ControlPixels` does that: its `Render` paints the dialog, then looks up the control, the dialog's rectangle and the client rectangle once, and stores the origin relative to the dialog. Reading a pixel afterwards needs no window handle.

A smaller step would be to compute the origin in the test and pass it to `At` as another argument. That fixes the loop, but every test that reads a pixel would then have to repeat the same subtraction of the dialog's corner. Caching the origin inside a static helper would be worse, because the cache would have to know when a different dialog is meant. Tying the origin to the picture it was measured for avoids both problems.

For the scan I also add `Count`, which takes a colour and counts it over the client area. It clips the client area to the picture once, before the loop, and then runs `std::count_if` over each row. This removes the four bounds comparisons per pixel as well as the conversion of every pixel to a `COLORREF`. Instead, the wanted colour is converted once into the picture's own order.

That conversion needs care. The picture stores a pixel as 0x00RRGGBB, while a `COLORREF` has red in its lowest byte, so red and blue must change places. Magenta would hide a mistake here, since its red and blue are equal: `RGB(0xFF, 0, 0xFF)` becomes 0xFF00FF either way. An unsymmetric colour such as `RGB(0xFF, 0x80, 0)` must become 0xFF8000, and a test should use one like that.

The existing rules at the edges have to survive. `At` returns `CLR_INVALID` when the position falls outside the picture, so the old scan passes over such pixels without counting them. `Count` gets the same effect from clipping: the left and top limits are raised to 0, and the right and bottom limits are lowered to the picture's width and height. If no column is left, it returns 0 before it forms any row range. The old code also ignores the top byte of a stored pixel, and I keep that by masking with 0xFFFFFF in the comparison.

`At` itself keeps its meaning, including the fact that it is bounded by the picture and not by the client area. Suppose the dialog's left edge is at 100 on the screen and the control's client area starts at 120. Today `At` with `x` equal to 32 computes 120 - 100 + 32, which is 52, and does so with fresh window calls. With the new class, `Render` stores 20 once and `At(32, 50)` adds 32 to it, so the same column 52 is read.

A small picture shows the counting. Take four by three pixels with the control at (1, 1) and a size of two by two, holding orange and magenta in its first row and 0x0080FF and orange in its second. Going pixel by pixel finds one magenta and two orange pixels, and `Count` finds the same. If the control starts at (-1, 2) and is six by four, only the picture's last row is covered, from column 0 to column 3. Both ways then count the two magenta pixels at the ends of that row.

The order of work in the dialog tests stays as it is: `RenderWindow` runs first, and the position is looked up after it. In the layered test the size requirements now read `Width()` and `Height()`, which come from the same `GetClientRect` call on the same control. The second step, after the click on the check box, renders again into a new object, so it cannot read a picture or an origin from before the change. The pixel positions and expected colours in the assertions are the same as now.

`ShownByPixel` reads a single pixel per dialog, so it gains practically nothing in speed. I still move it to the new class, because otherwise the old `At` would have to stay just for this test and there would be two ways to locate a pixel. With all readers moved, the helper in the fixture can go.

The new test should pin the class down without a dialog, which is why `ControlPixels` also has a constructor taking a picture, an origin and a size. It checks single pixels, `CLR_INVALID` on the left, right and bottom of the picture, and counts for three positions of the control: inside the picture, reaching over its edges, and wholly beside it. For each position it also compares `Count` with a sum over `At`, because that sum is how the scan works today.

This matters for the magenta check in particular, because its expected value is 0. A counting function that looked in the wrong place, or at nothing, would satisfy it without testing anything. Counts other than 0 on a picture whose pixels are written out in the test guard against that. I make no claim about the time saved in a full run, since painting the dialog probably has a large share of it. What is certain is that the window calls for the scan no longer depend on the number of pixels.

@@ -8,9 +8,13 @@
 #include <win/metrics.h>
 #include <win/window.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controlfixture.h"
@@ -22,6 +26,62 @@
 using Settings = std::map<std::string, std::string>;
 
 constexpr int kEnable = 4981, kPicture = 4985;
+
+// The client area of a dialog's picture control within the dialog's picture. Where the control
+// lies is asked of the windows once a picture, so that reading a pixel needs no window call.
+class ControlPixels {
+public:
+    ControlPixels() = default;
+    // A client area of width x height pixels that starts at origin in the picture.
+    ControlPixels(KwPlat::WindowPicture picture, POINT origin, int width, int height)
+        : picture_(std::move(picture)), origin_(origin), width_(width), height_(height) {}
+
+    // Paints the dialog and finds its picture control; false when it cannot be painted.
+    bool Render(HWND dlg) {
+        if (!KwPlat::RenderWindow(dlg, picture_)) return false;
+        const HWND control = GetDlgItem(dlg, kPicture);
+        RECT dialog{}, client{};
+        GetWindowRect(dlg, &dialog);
+        GetClientRect(control, &client);
+        origin_ = POINT{0, 0};
+        ClientToScreen(control, &origin_);
+        origin_.x -= dialog.left;
+        origin_.y -= dialog.top;
+        width_ = client.right;
+        height_ = client.bottom;
+        return true;
+    }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    // The colour at (x, y) of the client area; CLR_INVALID outside the picture.
+    COLORREF At(int x, int y) const {
+        const int px = origin_.x + x, py = origin_.y + y;
+        if (px < 0 || py < 0 || px >= picture_.width || py >= picture_.height) return CLR_INVALID;
+        const uint32_t v = picture_.pixels[static_cast<size_t>(py) * picture_.width + px];
+        return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    }
+    // How many pixels of the client area have the colour; what lies outside the picture has none.
+    int Count(COLORREF colour) const {
+        // A COLORREF is 0x00BBGGRR, a pixel of the picture 0x00RRGGBB.
+        const uint32_t wanted = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+        const int left = std::max<int>(origin_.x, 0), right = std::min<int>(origin_.x + width_, picture_.width);
+        const int top = std::max<int>(origin_.y, 0), bottom = std::min<int>(origin_.y + height_, picture_.height);
+        if (left >= right) return 0;
+        std::ptrdiff_t count = 0;
+        for (int y = top; y < bottom; ++y) {
+            const uint32_t* row = picture_.pixels.data() + static_cast<size_t>(y) * picture_.width;
+            count += std::count_if(row + left, row + right,
+                                   [wanted](uint32_t v) { return (v & 0xFFFFFF) == wanted; });
+        }
+        return static_cast<int>(count);
+    }
+
+private:
+    KwPlat::WindowPicture picture_;
+    POINT origin_{0, 0};
+    int width_ = 0;
+    int height_ = 0;
+};
 
 class MixedZrn : public KwCtlTest::ControlFixture {
 protected:
@@ -40,17 +100,6 @@
             text += std::to_string(l.id) + "@" + std::to_string(l.x) + "," + std::to_string(l.y) + " ";
         }
         return text;
-    }
-    // The colour at (x, y) of the picture control's client area in the dialog's picture.
-    static COLORREF At(HWND dlg, const KwPlat::WindowPicture& picture, int x, int y) {
-        RECT dialog{};
-        GetWindowRect(dlg, &dialog);
-        POINT client{0, 0};
-        ClientToScreen(GetDlgItem(dlg, kPicture), &client);
-        const int px = client.x - dialog.left + x, py = client.y - dialog.top + y;
-        if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) return CLR_INVALID;
-        const uint32_t v = picture.pixels[static_cast<size_t>(py) * picture.width + px];
-        return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     }
     const Settings kPlain = {
         {"PDLKind", "ZRN"},          {"EnableMixSizePrint", "True"}, {"PaperSize", "A4"},
@@ -189,6 +238,42 @@
 
 // ---- in the dialog -------------------------------------------------------------------------------
 
+// Pixels are read and counted from the control's corner, and only where the picture has any.
+TEST(MixZrnPixels, ReadAndCountedFromTheControlsCorner) {
+    const COLORREF magenta = RGB(0xFF, 0, 0xFF), orange = RGB(0xFF, 0x80, 0), blue = RGB(0, 0x80, 0xFF);
+    KwPlat::WindowPicture picture;
+    picture.width = 4;
+    picture.height = 3;
+    picture.pixels = {0xFF00FF, 0xFF00FF, 0xFF00FF, 0xFF00FF,
+                      0xFF00FF, 0xFF8000, 0xFF00FF, 0xFF00FF,
+                      0xFF00FF, 0x0080FF, 0xFF8000, 0xFF00FF};
+    const ControlPixels inside(picture, POINT{1, 1}, 2, 2);
+    EXPECT_EQ(inside.At(0, 0), orange);
+    EXPECT_EQ(inside.At(1, 0), magenta);
+    EXPECT_EQ(inside.At(0, 1), blue);
+    EXPECT_EQ(inside.At(-2, 0), CLR_INVALID);
+    EXPECT_EQ(inside.At(3, 0), CLR_INVALID);
+    EXPECT_EQ(inside.At(0, 2), CLR_INVALID);
+    EXPECT_EQ(inside.Count(magenta), 1);
+    EXPECT_EQ(inside.Count(orange), 2);
+    EXPECT_EQ(inside.Count(blue), 1);
+    // Over the left, right and bottom edges: the picture's last row is all there is.
+    const ControlPixels across(picture, POINT{-1, 2}, 6, 4);
+    EXPECT_EQ(across.Count(magenta), 2);
+    EXPECT_EQ(across.Count(orange), 1);
+    const ControlPixels beside(picture, POINT{4, 0}, 2, 2);
+    EXPECT_EQ(beside.Count(magenta), 0);
+    for (const ControlPixels* pixels : {&inside, &across, &beside}) {
+        for (COLORREF colour : {magenta, orange, blue}) {
+            int single = 0;
+            for (int y = 0; y < pixels->Height(); ++y) {
+                for (int x = 0; x < pixels->Width(); ++x) single += pixels->At(x, y) == colour;
+            }
+            EXPECT_EQ(pixels->Count(colour), single) << std::hex << colour;
+        }
+    }
+}
+
 // The layered picture over the background pattern: the colour key never shows, the sheet's frame
 // and the page image are where their layers put them, and the picture follows a change.
 TEST_F(MixedZrn, LayeredPictureInTheDialog) {
@@ -196,23 +281,19 @@
     COLORREF frame = 0, pageWhite = 0, afterChange = 0;
     int magenta = 0;
     RunDialog("DLG_D010_MixedSizeSettings", {[&](HWND dlg) {
-                  KwPlat::WindowPicture picture;
-                  ASSERT_TRUE(KwPlat::RenderWindow(dlg, picture));
-                  RECT client{};
-                  GetClientRect(GetDlgItem(dlg, kPicture), &client);
-                  ASSERT_GE(client.right, 154);
-                  ASSERT_GE(client.bottom, 143);
-                  for (int y = 0; y < client.bottom; ++y) {
-                      for (int x = 0; x < client.right; ++x) magenta += At(dlg, picture, x, y) == RGB(0xFF, 0, 0xFF);
-                  }
-                  frame = At(dlg, picture, 32, 50);      // the A4 sheet's left edge (24034 at 32,31)
-                  pageWhite = At(dlg, picture, 50, 44);  // inside its page image (24044 at 40,39)
+                  ControlPixels pixels;
+                  ASSERT_TRUE(pixels.Render(dlg));
+                  ASSERT_GE(pixels.Width(), 154);
+                  ASSERT_GE(pixels.Height(), 143);
+                  magenta = pixels.Count(RGB(0xFF, 0, 0xFF));
+                  frame = pixels.At(32, 50);      // the A4 sheet's left edge (24034 at 32,31)
+                  pageWhite = pixels.At(50, 44);  // inside its page image (24044 at 40,39)
                   KwPlat::Click(GetDlgItem(dlg, kEnable));
               },
               [&](HWND dlg) {
-                  KwPlat::WindowPicture picture;
-                  ASSERT_TRUE(KwPlat::RenderWindow(dlg, picture));
-                  afterChange = At(dlg, picture, 50, 44);
+                  ControlPixels pixels;
+                  ASSERT_TRUE(pixels.Render(dlg));
+                  afterChange = pixels.At(50, 44);
                   KwPlat::PressCancel(dlg);
               }});
     EXPECT_EQ(magenta, 0);
@@ -240,9 +321,9 @@
     Apply(c.settings);
     COLORREF seen = 0;
     RunDialog(c.dialog, {[&](HWND dlg) {
-                  KwPlat::WindowPicture picture;
-                  ASSERT_TRUE(KwPlat::RenderWindow(dlg, picture));
-                  seen = At(dlg, picture, c.x, c.y);
+                  ControlPixels pixels;
+                  ASSERT_TRUE(pixels.Render(dlg));
+                  seen = pixels.At(c.x, c.y);
                   KwPlat::PressCancel(dlg);
               }});
     EXPECT_EQ(seen, c.expected) << std::hex << seen;
